The conversion cases here run only for a packed run of a single sample. Interleaved pixels, where samples lie further apart than their own size and at odd byte offsets, go through different code in convertMemory, and none of these cases reach it. A mistake there could change pixel values without any of these checks failing. Please have the existing conversion cases, including the range ends, NaN and the infinities, run for interleaved samples as well as packed ones, with the same expected values. The interleaved run should also verify that bytes between destination samples stay untouched, and a failure should say which arrangement it came from.

At present convertOne takes a source type, a value and a destination type, and the comment at the top of the file says that it calls convertMemory for a run of one. The destination is an array of eight bytes, just enough for the largest sample. This pins down the arithmetic well, but it fixes the memory layout to the simplest one: one sample at the start of a buffer, with nothing next to it.

That matters because convertMemory does not treat all layouts alike. When both steps equal the sample sizes it uses a loop with constant steps, and otherwise it uses a general loop that advances by the given steps. Equal types are split too, into a block copy for packed rows and an element-by-element copy for the rest. With packed runs alone, the cases here exercise just one half of each split.

The expected values do not depend on the layout, so I don't want a second set of tables. What is missing is a way to ask the helper for the same conversion in another arrangement. I give convertOne a Layout argument with the values Packed and Interleaved, and the callers loop over both. A separate interleaved test with a few values of its own would be shorter, but it would leave the wrapping, overflow and NaN cases unchecked in the general loop, and those are where a difference would be easiest to miss.

The simplest interleaved variant would keep a run of one and merely pass larger steps. That would select the general loop, but the steps would never influence an address, because the first sample lies at the start pointer whatever they are. An implementation that swapped dstStep and srcStep would still pass. I therefore convert a run of three and put the value under test last, so that each step counts twice towards the position of its sample.

The step sizes need some care for the same reason. If the source and destination steps happened to be equal for some pair of types, swapping them would go unnoticed for that pair. With sample sizes of 1, 2, 4 and 8 bytes, two sizes can differ by 1, 2, 3, 4, 6 or 7, but never by 5. Gaps of 3 bytes in the source and 8 in the destination differ by exactly 5, so the two steps differ for every pair of types.

Both runs start one byte into their buffers. Two steps are always an even number of bytes, so the last sample always lies at an odd offset, whatever the types. This covers the promise that samples need no alignment, which the packed variant doesn't test deliberately. The helper reads and writes samples through putSample and getSample, which use memcpy for the wider types, so the test itself stays well defined at those offsets.

Take -0.5 from float to 8-bit. The present helper converts it alone: the product is -127.5, it is truncated to -127, and the low byte is 129. The packed layout still gives exactly that. In the interleaved layout the source step is 7 and the destination step is 9, so the float lies at offset 15 of a 22-byte buffer and its result is read from offset 19 of a 28-byte one. It must be 129 again. If convertMemory advanced the source by 9 instead, it would read from offset 19, just past the last of the sample's four bytes, and most likely return something else.

For double 1.0 to 16-bit the steps are 11 and 10, the source sample lies at offset 23, and the result at offset 21 must be 65535. The two samples in front of it consist of the filler byte 0xA5. As a float or double that pattern is a tiny negative number, which converts to zero in the integer types, so these samples are harmless and their results need no check.

An interleaved destination has a second requirement that a returned value can't express: the bytes between the samples belong to other channels. I fill the destination with the same filler and check every byte outside the three samples, including the leading one. That makes 25 bytes for any destination type, one in front and 8 after each sample. A conversion that wrote a full word for an 8-bit sample would fail there even if the returned value were right.

The loops over the layouts sit inside the existing ones, with a SCOPED_TRACE that names the layout, so a failure reports both the case and the arrangement. The checks for NaN and infinity between float and double get the same loop, still using isnan where equality can't work. The comment at the top has to change as well, since a run of one is no longer the whole story. The existing expected values all stay, and because both loops probably share the same per-sample conversion, I expect them to hold in both layouts.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conversion of single samples between the four types, bit for bit. Each table row
- * goes through convertOne, which encodes a double as source bytes, calls convertMemory for a run
- * of one, and decodes the result to a double again. Converting to an integer type multiplies by
+ * goes through convertOne, which encodes a double as source bytes, calls convertMemory, and decodes
+ * the result to a double again. This happens once for a packed run of one and once inside a longer
+ * interleaved run. Converting to an integer type multiplies by
  * the range end, truncates to 32 bits and keeps the low bits, without clamping. The last test
  * checks that truncation, truncateToInt32, on its own at the bounds where its result switches to
  * INT32_MIN.
@@ -34,9 +35,46 @@
     double expected;
 };
 
+// How the samples of a run lie in memory: without gaps, or with bytes of other channels between
+// them. convertMemory handles the two in separate loops.
+enum class Layout { Packed, Interleaved };
+constexpr Layout allLayouts[] = {Layout::Packed, Layout::Interleaved};
+
+const char* layoutName(Layout layout)
+{
+    return layout == Layout::Packed ? "packed" : "interleaved";
+}
+
+// Converts a run of three samples with gaps between them and reads the last one back. Coming last,
+// its address depends on the steps, and the leading byte puts it at an odd offset.
+double convertInterleaved(int srcType, double value, int dstType)
+{
+    constexpr int count = 3;
+    constexpr unsigned char filler = 0xA5;
+    const int dstSize = sampleSize(ChannelType(dstType));
+    // No two sample sizes differ by 5, so with these gaps the two steps are never equal.
+    const int srcStep = sampleSize(ChannelType(srcType)) + 3;
+    const int dstStep = dstSize + 8;
+    std::vector<unsigned char> src(std::size_t(1 + count * srcStep), filler);
+    std::vector<unsigned char> dst(std::size_t(1 + count * dstStep), filler);
+    putSample(src.data() + 1 + (count - 1) * srcStep, srcType, value);
+    EXPECT_TRUE(convertMemory(dst.data() + 1, src.data() + 1, dstType, srcType, count, dstStep,
+                              srcStep));
+    // The bytes around the samples belong to other channels and must keep their value.
+    for (int i = 0; i <= count * dstStep; ++i) {
+        const bool inSample = i > 0 && (i - 1) % dstStep < dstSize;
+        if (!inSample) {
+            EXPECT_EQ(dst[std::size_t(i)], filler) << "destination byte " << i;
+        }
+    }
+    return getSample(dst.data() + 1 + (count - 1) * dstStep, dstType);
+}
+
 // Converts one sample through the public run interface and reads it back.
-double convertOne(int srcType, double value, int dstType)
-{
+double convertOne(int srcType, double value, int dstType, Layout layout)
+{
+    if (layout == Layout::Interleaved)
+        return convertInterleaved(srcType, value, dstType);
     const auto src = sampleBytes(srcType, value);
     // Eight bytes hold the largest sample, a double; narrower types use the front of the array.
     unsigned char dst[8] = {};
@@ -51,7 +89,10 @@
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(testing::Message() << typeName(c.srcType) << " " << c.src << " -> "
                                         << typeName(c.dstType));
-        EXPECT_EQ(convertOne(c.srcType, c.src, c.dstType), c.expected);
+        for (Layout layout : allLayouts) {
+            SCOPED_TRACE(layoutName(layout));
+            EXPECT_EQ(convertOne(c.srcType, c.src, c.dstType, layout), c.expected);
+        }
     }
 }
 
@@ -62,8 +103,12 @@
             SCOPED_TRACE(testing::Message() << typeName(srcType) << " -> " << typeName(dstType));
             // Zero has to stay exactly zero, and the range end has to land exactly on the other
             // range end, as in 255 -> 65535 -> 1.0.
-            EXPECT_EQ(convertOne(srcType, 0.0, dstType), 0.0);
-            EXPECT_EQ(convertOne(srcType, rangeEnd(srcType), dstType), rangeEnd(dstType));
+            for (Layout layout : allLayouts) {
+                SCOPED_TRACE(layoutName(layout));
+                EXPECT_EQ(convertOne(srcType, 0.0, dstType, layout), 0.0);
+                EXPECT_EQ(convertOne(srcType, rangeEnd(srcType), dstType, layout),
+                          rangeEnd(dstType));
+            }
         }
     }
 }
@@ -138,7 +183,10 @@
             for (int dstType : {Type_8bit, Type_16bit}) {
                 SCOPED_TRACE(testing::Message() << typeName(srcType) << " " << v << " -> "
                                                 << typeName(dstType));
-                EXPECT_EQ(convertOne(srcType, v, dstType), 0.0);
+                for (Layout layout : allLayouts) {
+                    SCOPED_TRACE(layoutName(layout));
+                    EXPECT_EQ(convertOne(srcType, v, dstType, layout), 0.0);
+                }
             }
         }
     }
@@ -146,11 +194,15 @@
 
 TEST(SampleConversion, FloatingPointSpecialsPassBetweenFloatAndDouble)
 {
-    // Tested with isnan, since NaN is not equal to itself.
-    EXPECT_TRUE(std::isnan(convertOne(Type_float, nanD, Type_double)));
-    EXPECT_TRUE(std::isnan(convertOne(Type_double, nanD, Type_float)));
-    EXPECT_EQ(convertOne(Type_double, -infD, Type_float), -infD);
-    EXPECT_EQ(convertOne(Type_double, 1e300, Type_float), infD);   // overflows to infinity
+    for (Layout layout : allLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        // Tested with isnan, since NaN is not equal to itself.
+        EXPECT_TRUE(std::isnan(convertOne(Type_float, nanD, Type_double, layout)));
+        EXPECT_TRUE(std::isnan(convertOne(Type_double, nanD, Type_float, layout)));
+        EXPECT_EQ(convertOne(Type_double, -infD, Type_float, layout), -infD);
+        // Overflows to infinity.
+        EXPECT_EQ(convertOne(Type_double, 1e300, Type_float, layout), infD);
+    }
 }
 
 TEST(TruncateToInt32, MatchesX86TruncationAtTheRangeBounds)
